The read-only rule tests leave parts of the rule unpinned. No directory has its attributes changed from the Windows side. The mode shown for an item that never had one is checked only for a plain writable file, and the plain rule functions are tried only on single values. Please cover directories changed from Windows, the modes shown for files and directories without a mode of their own, and the agreement of attributes and write bits over all the ordinary permission bits. A rule that drifts would show Windows and POSIX programs different answers for one file. Test coverage only; no behaviour changes.

The step table in EachSideKeepsTheOtherInStep drives an item through SetPermissions or SetAttributes and then compares the stored Mode and Attributes. The two directory steps that close the table both go through SetPermissions, with 0700 and 0500. So a directory that receives new attributes from a Windows program is not exercised, although SetAttributes serves it just as it serves a file. The natural continuation is to take the same directory d, left at 0500 and read-only, and change it twice from the Windows side.

The second gap concerns items whose Mode is still 0. The first step makes such a file read-only and expects Mode to stay 0, but it says nothing about what a POSIX program then sees. PosixModeOf is asked just once, after the loop, about a fresh file without the read-only attribute. Its declaration promises 0755 for directories and 0644 for files, without write bits while the read-only attribute is set. A step should therefore be able to state the shown mode as well as the stored one.

There is also a more specific risk behind a Mode of 0. ModeAfterAttributes gives the owner's write bit back to a mode that has no write bits, so for mode 0 and writable attributes it returns 0200. Its comment limits it to an item that has a mode, so SetAttributes has to leave a zero Mode alone. The existing read-only step cannot detect a mistake here, because removing write bits from 0 gives 0 either way. Only writable attributes on an item without a mode separate a correct setter from a careless one, and I expect the setter to follow that comment.

I put these cases on two new items, bare and fresh, instead of inserting them into the history of f. The next step for f expects FILE_ATTRIBUTE_NORMAL after a mode change that starts from read-only attributes, and an extra step giving it kArchive would change that expectation. Separate items keep every existing step and its expected values intact. The shown mode becomes an optional last member of Step that defaults to 0. When it is 0, the loop expects PosixModeOf to answer the stored mode, so the steps that set a mode gain the check without being rewritten. A future step that leaves Mode at 0 and forgets the shown value fails instead of passing silently.

Two examples make the new steps concrete. For d at kPosixDirectory | 0500, SetAttributes with FILE_ATTRIBUTE_DIRECTORY alone must give kPosixDirectory | 0700, and adding FILE_ATTRIBUTE_READONLY again must bring back 0500. For bare, read-only attributes must leave Mode at 0 while PosixModeOf answers kPosixDirectory | 0555. Clearing read-only must again leave Mode at 0, and the shown mode returns to kPosixDirectory | 0755. In the present table neither sequence exists.

The plain functions deserve a different treatment. Their test works on picked values such as 0100666 under FILE_ATTRIBUTE_READONLY, which is good for readable examples but says little about how the functions fit together. Their domain is small: 512 permission values and a handful of attribute sets. I can therefore check the relation itself over all of those values, and keep the picked examples as they are.

In one direction, a new mode must produce read-only exactly when it has no write bits, leave attributes other than FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL untouched, and yield attributes under which both mode functions return that same mode. With FILE_ATTRIBUTE_NORMAL and 0444 the result is FILE_ATTRIBUTE_READONLY, and 0444 then survives both functions. In the other direction, new attributes may change only write bits, and the resulting mode must map back to the same attributes. With kArchive and 0444 the mode becomes 0644, which leaves kArchive in place.

The sets in this sweep have to be ones an item can really carry. An attribute value of 0 on a file does not map back to itself, because AttributesAfterMode turns it into FILE_ATTRIBUTE_NORMAL for a writable mode, so I leave it out of the round trip. Directories appear with FILE_ATTRIBUTE_DIRECTORY set and the directory argument true. I stop at 0777, since the rule concerns the write bits, and each iteration carries a trace with the attributes and the mode so that a failure identifies its input.

@@ -12,17 +12,21 @@
   TreeRig rig(0);
   tfileitem* f = rig.Add(rig.Root(), u"f");
   tfileitem* d = rig.Add(rig.Root(), u"d", fkDirectory);
+  // Never given a mode: they show the defaults of their Kind throughout.
+  tfileitem* bare = rig.Add(rig.Root(), u"bare", fkDirectory);
+  tfileitem* fresh = rig.Add(rig.Root(), u"fresh");
   struct Step {
     const char* what;
     tfileitem* item;
     bool byMode;  // SetPermissions, else SetAttributes
     uint32_t value;
     uint32_t mode, attributes;
+    uint32_t shown = 0;  // what PosixModeOf answers; 0: the mode itself
   };
   // One item's history: each step starts from the one before.
   const Step steps[] = {
       {"default mode under read-only", f, false, FILE_ATTRIBUTE_READONLY, 0,
-       FILE_ATTRIBUTE_READONLY},
+       FILE_ATTRIBUTE_READONLY, kPosixRegular | 0444},
       {"a directory's type asked for a file", f, true, kPosixDirectory | 0755, kPosixRegular | 0755,
        FILE_ATTRIBUTE_NORMAL},
       {"no write bits", f, true, 04555, kPosixRegular | 04555, FILE_ATTRIBUTE_READONLY},
@@ -36,6 +40,18 @@
        FILE_ATTRIBUTE_DIRECTORY},
       {"a directory without write bits", d, true, 0500, kPosixDirectory | 0500,
        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+      {"a directory writable from Windows", d, false, FILE_ATTRIBUTE_DIRECTORY,
+       kPosixDirectory | 0700, FILE_ATTRIBUTE_DIRECTORY},
+      {"a directory read-only from Windows", d, false,
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, kPosixDirectory | 0500,
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+      {"a default directory under read-only", bare, false,
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, 0,
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, kPosixDirectory | 0555},
+      {"a default directory writable again", bare, false, FILE_ATTRIBUTE_DIRECTORY, 0,
+       FILE_ATTRIBUTE_DIRECTORY, kPosixDirectory | 0755},
+      {"a default file under writable attributes", fresh, false, kArchive, 0, kArchive,
+       kPosixRegular | 0644},
   };
   d->Attributes = FILE_ATTRIBUTE_DIRECTORY;
   uint64_t clock = 133000000000000000ULL;
@@ -52,8 +68,42 @@
     }
     EXPECT_EQ(k.item->Mode, k.mode);
     EXPECT_EQ(k.item->Attributes, k.attributes);
+    EXPECT_EQ(PosixModeOf(*k.item), k.shown != 0 ? k.shown : k.mode);
   }
   EXPECT_EQ(PosixModeOf(*rig.Add(rig.Root(), u"plain")), kPosixRegular | 0644);
+}
+
+// All permission bits against attributes as items carry them: whichever side
+// changes, the other follows to a pair that agrees and then stays put.
+TEST(ReadOnlyRule, EitherChangeLeavesBothSidesAgreeing) {
+  struct Held {
+    uint32_t attributes;
+    bool directory;
+  };
+  constexpr Held kHeld[] = {
+      {FILE_ATTRIBUTE_NORMAL, false},
+      {kArchive, false},
+      {FILE_ATTRIBUTE_READONLY, false},
+      {FILE_ATTRIBUTE_READONLY | kArchive, false},
+      {FILE_ATTRIBUTE_DIRECTORY, true},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true},
+  };
+  constexpr uint32_t kFollowing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL;
+  for (const Held& h : kHeld) {
+    for (uint32_t mode = 0; mode <= 0777; ++mode) {
+      SCOPED_TRACE(testing::Message() << "attributes " << h.attributes << ", mode " << mode);
+      // A new mode, and the attributes that follow it.
+      const uint32_t attributes = AttributesAfterMode(h.attributes, mode, h.directory);
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, (mode & kPosixWriteBits) == 0);
+      EXPECT_EQ(attributes & ~kFollowing, h.attributes & ~kFollowing);
+      EXPECT_EQ(ModeUnderAttributes(mode, attributes), mode);
+      EXPECT_EQ(ModeAfterAttributes(mode, attributes), mode);
+      // New attributes, and the mode that follows them.
+      const uint32_t after = ModeAfterAttributes(mode, h.attributes);
+      EXPECT_EQ(after & ~kPosixWriteBits, mode & ~kPosixWriteBits);
+      EXPECT_EQ(AttributesAfterMode(h.attributes, after, h.directory), h.attributes);
+    }
+  }
 }
 
 // What the bridge shows and asks for when the volume has no modes of its own.
